The pane tests can compare whole velocity lists only for the first articulation slot, so a layer count that reached the wrong slot could go unnoticed. Make such lists readable for another slot too, and check that entering a layer count on the second slot's pane spreads that slot's velocities and leaves the first slot's count and velocities alone.

The `velocities` helper takes a count and reads `art().velocities`. `art()` without an argument means slot 0, so the helper cannot return the list of any other slot. An instrument holds sixteen articulation slots, each with its own pane, and a pane that passed the wrong index when its layers counter changes would overwrite velocities the user set elsewhere. A test for that has to compare the lists of two slots side by side.

The fixture's `art` and `pane` already take a slot that defaults to 0, so I give `velocities` the same optional second argument. `velocities (3)` still reads slot 0, and existing calls keep their meaning. A separate helper for the second slot would duplicate the loop, and checking elements one at a time would lose the whole-list comparison that the helper exists for. Its comment speaks of the shown articulation, which is no longer right once a slot can be chosen, so the comment changes as well.

The new case gives slot 0 two layers and slot 1 three, then enters 5 into the counter of `pane (1)`. The spread is (i + 1) × (127 / n) in integer arithmetic, so slot 1 should hold 25, 50, 75, 100 and 125. With the present helper, `velocities (2)` can confirm slot 0, but there is no equivalent call for slot 1. With the new argument, `velocities (5, 1)` returns slot 1's list.

The starting values of slot 0 matter. Two layers spread evenly get 63 and 126, so if slot 0 kept those values, spreading it again by mistake with the same count would go unseen. I therefore set it to 40 and 90 first, which any such spread would overwrite. The test also pins both layer counts, 5 for slot 1 and 2 for slot 0, so a count written to the wrong slot fails too. No samples are loaded in this case, so the cell budget plays no part.

@@ -39,13 +39,13 @@
         return *box;
     }
 
-    std::vector<int> velocities (int count)
+    std::vector<int> velocities (int count, int slot = 0)
     {
         std::vector<int> v;
-        // Copies the first `count` velocities of the shown articulation so whole lists can be
+        // Copies the first `count` velocities of the slot's articulation so whole lists can be
         // compared.
         for (int i = 0; i < count; ++i)
-            v.push_back (art().velocities[(size_t) i]);
+            v.push_back (art (slot).velocities[(size_t) i]);
         return v;
     }
 };
@@ -108,6 +108,21 @@
     // The low edge volume of layer 1 follows the velocity step below it: 1 − (50 − 25) / 127.
     EXPECT_FLOAT_EQ (art().lowEdgeVolume[1], 1.0f - 25.0f / 127.0f);
     EXPECT_TRUE (dialogs.shown.empty());
+}
+
+TEST_F (CWaveCellPaneTest, EnteringALayerCountLeavesTheOtherArticulationAlone)
+{
+    setGrid (0, 2, 1);
+    setGrid (1, 3, 1, "Other");
+    // An uneven pair, because spreading slot 0 again by mistake would give 63 and 126.
+    art().velocities[0] = 40;
+    art().velocities[1] = 90;
+
+    enter (pane (1).getLayersBox(), 5.0f);
+    EXPECT_EQ (art (1).layerCount, 5);
+    EXPECT_EQ (velocities (5, 1), (std::vector<int> { 25, 50, 75, 100, 125 }));
+    EXPECT_EQ (art().layerCount, 2);
+    EXPECT_EQ (velocities (2), (std::vector<int> { 40, 90 }));
 }
 
 TEST_F (CWaveCellPaneTest, ChokeRingKeepsOneLayerAndSaysSo)
